The bar geometry reference pictures check UPC-A and UPC-E with a 2-digit add-on but not a 5-digit one, and EAN-8 with a 5-digit add-on but not a 2-digit one. Cover the missing combinations at the reference sizes, so that a misplaced add-on is caught for each symbology.

The reference rows pair each symbology with one add-on length. The UPC-A and UPC-E rows use "12", and the EAN-8 row uses "52495". An add-on can have 2 or 5 digits in every symbol of the family, so a layout mistake specific to one symbology and one length could go unnoticed. An example is a UPC-E picture that is still sized for 20 add-on modules when 47 are drawn.

The expected numbers follow from the existing rows. encodeAddOn gives 20 modules for 2 digits and 47 for 5, so the longer add-on has 27 modules more, which is 54 pixels at module width 2. UPC-A is 270 wide with "12", so it should be 324 wide with "52495". UPC-E goes from 182 to 236 in the same way. EAN-8 goes the other way, from 268 with "52495" to 214 with "12". The left edge of the add-on depends on the main symbol and not on the add-on's length, so it stays at 214 for UPC-A, 126 for UPC-E and 158 for EAN-8, with the bar top at row 8.

The add-on digits stand 18 pixels apart, which is seven modules of digit code plus the two-module separator. For UPC-A the present row pins cells at 222 and 240, and the 5-digit row continues with 258, 276 and 294. For UPC-E, 134 and 152 continue with 170, 188 and 206. For EAN-8 with "12", only the first two of the five existing positions remain, 166 and 184.

I prefer new rows to a separate test function, because the table already has a column for each value that matters here, and the same pixel checks then apply to the new combinations. I write the sizes and positions as literals, as the neighbouring rows do, because computing them in the test would repeat the layout arithmetic that the rows are meant to check. One short comment records where the 54 pixels come from. The main symbol's own columns repeat the values of the existing row for the same symbology, since the add-on's length should not move the bars or digits of the main symbol.

@@ -77,6 +77,12 @@
         << Kind::UpcA << "03600029145"
         << "12" << none << kUpcA03600029145 << upcAFull << QSize(270, 141) << 8 << 0 << 117 << 125
         << "036000291452" << upcADigits << 214 << 8 << row(0, {222, 240});
+    // A 5-digit add-on has 47 modules, a 2-digit one 20: at 2 pixels each, the picture is
+    // 54 pixels wider, and the add-on starts at the same place.
+    QTest::newRow("UPC-A with add-on 52495")
+        << Kind::UpcA << "03600029145"
+        << "52495" << none << kUpcA03600029145 << upcAFull << QSize(324, 141) << 8 << 0 << 117
+        << 125 << "036000291452" << upcADigits << 214 << 8 << row(0, {222, 240, 258, 276, 294});
     // Bar top Round(28.8) = 29; short bars end at Round(145.67) = 146; digits at
     // Round(4.8 + 116.67 + 29) = 150, not 151 as separately rounded terms would give;
     // add-on bars start at Round(8 + 29 + 4.8) = 42.
@@ -97,6 +103,11 @@
         << "52495" << none << kEan89638507 << ean8Full << QSize(268, 141) << 8 << 0 << 117 << 125
         << "9963850744" << row(117, {0, 14, 28, 42, 56, 80, 94, 108, 122, 142}) << 158 << 8
         << row(0, {166, 184, 202, 220, 238});
+    QTest::newRow("EAN-8 with add-on 12")
+        << Kind::Ean8 << "9638507"
+        << "12" << none << kEan89638507 << ean8Full << QSize(214, 141) << 8 << 0 << 117 << 125
+        << "9963850744" << row(117, {0, 14, 28, 42, 56, 80, 94, 108, 122, 142}) << 158 << 8
+        << row(0, {166, 184});
     // UPC-E digits are placed from OriginX without the F column.
     QTest::newRow("UPC-E reference")
         << Kind::UpcE << "123456"
@@ -107,6 +118,11 @@
         << "12" << none << kUpcE123456 << upcEFull << QSize(182, 141) << 8 << 0 << 117 << 125
         << "01234565" << row(117, {0, 20, 34, 48, 62, 76, 90, 110}) << 126 << 8
         << row(0, {134, 152});
+    QTest::newRow("UPC-E with add-on 52495")
+        << Kind::UpcE << "123456"
+        << "52495" << none << kUpcE123456 << upcEFull << QSize(236, 141) << 8 << 0 << 117 << 125
+        << "01234565" << row(117, {0, 20, 34, 48, 62, 76, 90, 110}) << 126 << 8
+        << row(0, {134, 152, 170, 188, 206});
 }
 
 void BarGeometryTest::geometry() {
